The install test checks that the manual and its pictures are copied, but never loads the installed module. The manual lookup is tested only on a copy of the build tree. Check that the installed module also remembers the manual beside itself, because that is the module users run.

The install test ends once it has compared the installed pictures with the ones the page shows. It proves that the files are on disk, but says nothing about whether the module installed with them can find the manual. The other test does load a module and looks for `HelpDir` in the preferences, but its module is a copy of the bundle at `GRINDLE_SO_PATH`, which is the built one. An install step that changes the module or the layout between the two could therefore break the lookup while both tests still pass.

The install test already has `bundle` and `help`, so the check belongs at its end, where it needs no second install. It needs the same steps as the moved-bundle test: remove the preferences file, load the module, close it, and read the file back. I prefer to put those steps in a helper, `prefsAfterLoading`, rather than copy them, because the removal is easy to forget. Without it, an entry stored by an earlier load in the same process could be mistaken for this module's. Both tests then go through the same sequence.

Two details matter in the helper. The present code reads the file only after the plug-in has gone out of scope, so the helper must also close the instance before reading; comparing the temporary returned by `load` with `nullptr` does that within one statement. A helper that returns a string cannot use `ASSERT_TRUE`, so a failed load is reported with `EXPECT_TRUE` and the same `error` text. The `HelpDir` check then runs as well and probably fails too, so a failed load still fails the test.

Suppose the stage is `/tmp/s` and the module lands in `/tmp/s/usr/lib/x`. At present the install test passes whatever that module would store. With the new check, the preferences must contain `"HelpDir": "/tmp/s/usr/lib/x/Resources/Help/` followed by the manual's file name. I build the expected path from `fs::canonical(bundle)`, as the moved-bundle test does with its own folder, so that a symlinked temporary directory does not cause a false failure. I expect the check to pass today, since the installed layout puts `Resources/Help` beside the module just as the moved copy does.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The preferences (in this test process's private folder) as the module leaves them when it is
+// loaded once and closed. Whatever an earlier load in this process stored is not this module's.
+std::string prefsAfterLoading(const fs::path& so) {
+  const fs::path prefsFile = fs::path(std::getenv("XDG_CONFIG_HOME")) / "com.Qelm.Grindle2.json";
+  fs::remove(prefsFile);
+  std::string error;
+  const bool loaded = vsthost::Plugin::load(so.string(), &error) != nullptr;  // closed again at once
+  EXPECT_TRUE(loaded) << error;
+  return readFile(prefsFile);
+}
+
 }  // namespace
 
 TEST(BundleManual, InstallCopiesTheManualAndItsPicturesWithTheModule) {
@@ -56,6 +67,10 @@
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), "pictures/" + e.path().filename().string()),
               pictures.end())
         << e.path().filename() << " is installed but not shown";
+  // The installed module finds that manual beside itself.
+  const std::string manual = (fs::canonical(bundle) / "Resources/Help/Grindle2_Manual.html").string();
+  const std::string prefs = prefsAfterLoading(bundle / "Grindle2.so");
+  EXPECT_NE(prefs.find("\"HelpDir\": \"" + manual + "\""), std::string::npos) << prefs;
 }
 
 TEST(BundleManual, TheModuleRemembersTheManualBesideItselfWhereverItIs) {
@@ -64,16 +79,8 @@
   const fs::path built = fs::path(GRINDLE_SO_PATH).parent_path();
   fs::copy(built, fs::path(moved.path()) / "Grindle2", fs::copy_options::recursive);
   const fs::path so = fs::path(moved.path()) / "Grindle2/Grindle2.so";
-  // Whatever an earlier load in this process stored is not this module's.
-  const fs::path prefsFile = fs::path(std::getenv("XDG_CONFIG_HOME")) / "com.Qelm.Grindle2.json";
-  fs::remove(prefsFile);
-  std::string error;
-  {
-    auto plugin = vsthost::Plugin::load(so.string(), &error);
-    ASSERT_TRUE(plugin) << error;
-  }
-  // The preferences of this test process (a private folder) now hold the module's own copy.
-  const std::string prefs = readFile(prefsFile);
+  // The preferences now hold the module's own copy.
+  const std::string prefs = prefsAfterLoading(so);
   const std::string manual =
       (fs::canonical(fs::path(moved.path())) / "Grindle2/Resources/Help/Grindle2_Manual.html").string();
   EXPECT_NE(prefs.find("\"HelpDir\": \"" + manual + "\""), std::string::npos) << prefs;
